The frame renderer's fuzz target checks a parked delivery only one at a time. A real drain takes several park files together, and nothing in the target covers how their outputs are put together. A file's blocks could be lost, swapped with another file's or mixed with stray text without the fuzzer noticing. Have the target also fuzz a drain of several park files: its blocks stay well formed, every file's own output appears in order, and at most one separator byte joins two neighbours.

The target states its scope in its opening comment: blocks are closed and in order, no sender text opens one, and a parked delivery renders as one message at most. The last of these is checked by counting `<zaru_messages` in `parked` and requiring `messages <= 1`. That is a statement about one delivery. The renderer also offers `render_parked`, which takes a vector of files and is documented to join their outputs with a line feed. The joining is a step of its own, and the checks on a single delivery say nothing about it.

The first question is how to get several files out of one fuzz input. I cut the text at each NUL byte. This needs no length header, so existing corpus entries keep their meaning, and the fuzzer can add a file by inserting one byte. The input `a`, NUL, `b` becomes the two files `a` and `b`, where the present checks only ever treat a parked input as one delivery. An input without a NUL becomes a drain of one file, and a lone NUL becomes two empty files. The list always holds at least one file, so `files.size() - 1` cannot wrap around.

The second question is what to expect from the result. The obvious check compares the drain with a join that the target builds itself. That would also decide whether a file with empty output still gets a separator, and the documented contract does not settle this clearly. I therefore check two things that hold either way. Each file's own output, taken from `render_parked_file`, must be found in the drained text at or after the end of the previous one. The drained text may also be no longer than all those outputs plus one byte per gap between files. An empty output is found right where the search stands, so it passes whether or not it gets a separator.

Together the two checks leave little room for a fault. If two outputs are 10 and 20 bytes long, the drain may hold at most 31 bytes and must contain both in order, which leaves one byte for anything else. With a single file the limit is the length of its own output, so the drain has to equal that output exactly. I leave out a separate message count for the drain, because a repeated message would already break the length limit. The check of one message per parked delivery stays as it is.

`check_blocks` runs on the drained text as well. It catches a block that is left open at the end of one file and runs into the next, and it catches a guarded tag that appears only once the outputs are joined.

The cost is more rendering per input: the drain renders its files once, and each file is then rendered again for the comparison. That probably lowers the number of runs per second, but the work still grows with the input size, which seems acceptable for a fuzz target. The renderer itself needs no change, since these checks follow from what it already promises. The opening comment has to mention the drain so that it still describes everything the target covers.

@@ -1,5 +1,6 @@
 // The frame renderer: every block it writes is closed, in order, and no sender text opens one;
-// a parked delivery renders as one message at most.
+// a parked delivery renders as one message at most, and a drain of several keeps each one's
+// output, in order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
   fuzz::check(open.empty(), "every block is closed");
 }
 
+// The input as the park files of one drain: each NUL ends a file and starts the next.
+std::vector<std::string> as_park_files(std::string_view text) {
+  std::vector<std::string> files;
+  for (auto nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    files.emplace_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
+  }
+  files.emplace_back(text);
+  return files;
+}
+
+// A drain is its files' own outputs in order, with at most one separator byte between two.
+// `files` holds at least one file.
+void check_drain(const std::vector<std::string>& files) {
+  const std::string drained = hook::render_parked(files);
+  check_blocks(drained);
+  std::size_t longest = files.size() - 1;
+  std::size_t from = 0;
+  for (const std::string& file : files) {
+    const std::string own = hook::render_parked_file(file);
+    const std::size_t at = drained.find(own, from);
+    fuzz::check(at != std::string::npos, "a drain keeps every file's output, in order");
+    from = at + own.size();
+    longest += own.size();
+  }
+  fuzz::check(drained.size() <= longest, "a drain adds nothing but separators");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +83,7 @@
     ++messages;
   }
   fuzz::check(messages <= 1, "a parked delivery renders one message at most");
+  // As a drain of several parked deliveries.
+  check_drain(as_park_files(text));
   return 0;
 }
